The build settings sheet tests keep spelling out the same small steps by hand. Opening the sheet in its modal loop, adding, renaming or removing a configuration, and adding a constant with the dialog's starting values each take two statements, repeated from test to test. When a dialog is involved, the answer has to be registered right before the handler runs, and each test must get that order right itself. Please state each of these steps once, so that a test reads as the sequence of user actions it checks. What the tests do and check must stay the same.

The tests drive the sheet through its public handlers, and most user actions take two statements. To rename, a test calls NameNext with the new name and then page->OnRenameConfig(). To add a configuration, it calls AnswerNext for CNewBuildConfigDlg and then page->OnAddConfig(). To remove one, it selects the configuration by name and then calls page->OnRemoveConfig(). None of these pairs is wrong, but the same ones come back in test after test.

Counting them shows the extent. The rename pair occurs three times, the add pair twice and the select-and-remove pair five times. The pair that accepts CBuildConstantDlg unchanged and calls OnAddConstant occurs twice. In addition, three tests open their modal callback with WhenModalShown and then cast the QWidget to CBuildSettingsPropertySheet before they can do anything.

The dialog pairs matter more than their length suggests, because their order is a requirement. A dialog blocks, so its answer has to be registered before the handler that opens it runs. If someone writes a new test and puts OnRenameConfig before NameNext, the dialog opens with no answer waiting, and the test probably hangs or fails far from the real mistake. NameNext shares only the first half of the pair, so it leaves the error-prone half to the caller.

I therefore want one function per user action that contains both halves. AddConfigNamed registers the answer and calls OnAddConfig. RenameShownConfig does the same for OnRenameConfig and takes over the body of NameNext, which then has no reason to exist separately. AddDefaultConstant accepts the constant dialog as it stands and calls OnAddConstant. SelectAndRemoveConfig registers no answer, but it joins the two statements that always go together when a named configuration is removed.

For the modal callback I add WhenSheetShown, which does the cast once and passes the sheet on as a pointer. A reference would also work, but a pointer lets the bodies keep writing sheet->SetActivePage and sheet->PressButton unchanged. I keep the static_cast instead of switching to a checked cast, because this work should not alter how a wrong widget is treated.

Another option is to add overloads or methods on the page class that take a name directly. That would put test conveniences into production code, and the tests would then bypass the very dialogs they are meant to pass through. A second option is a small wrapper object around the sheet with methods for every action. For five short steps that is more structure than the file needs, and it would hide which page an action runs on. Free functions that take the page keep that visible at each call.

The parameter types need some care. OnAddConfig, OnRemoveConfig and OnRenameConfig are declared on CBuildSettingsPage, so three of the helpers take that base type and work for whichever page a test has fetched. OnAddConstant belongs to CBuildSettingsDTConstants, so AddDefaultConstant takes that type, and the cancel test keeps its cast at the call. SelectAndRemoveConfig takes a const char* because the selector is given string literals today, and this passes the same kind of argument on. The two naming helpers take a std::string and capture it by value, since the answer runs later, inside the dialog's loop.

Take the double rename in the OK test as an example. Under the present lines, Release is selected, NameNext("B") registers an answer, OnRenameConfig uses it, and then NameNext("C") and OnRenameConfig repeat this without a new selection. With the new lines, RenameShownConfig(page, "B") and RenameShownConfig(page, "C") make the same four calls in the same order. The word Shown in the name is deliberate: the helper never selects anything, which is exactly what the second rename relies on.

The test that removes from the top and the bottom of the list is a second example. Today "Alpha" is selected and removed, and the page must show Default; then "Release" is selected and removed, and it must show Default again. SelectAndRemoveConfig(page, "Alpha") and SelectAndRemoveConfig(page, "Release") lead to the same two states. The third removal there stays a plain page->OnRemoveConfig(), because it acts on the configuration already shown, and an extra selection would change what the test exercises.

The test with the removed current configuration depends on order as well. Release must be removed first and then created again under the same name, so that the new one is not mistaken for the old one. SelectAndRemoveConfig(page, "Release") followed by AddConfigNamed(page, "Release") preserves that, and the comment between the two steps still explains why the name returns. The comments in the other tests remain true too, including the one about the second modal loop inside the sheet's own loop.

No expectation moves into a helper. A failed check is therefore still reported at its line in the test, with the configuration names close by, and the helpers need no return value or failure handling. That is also why I leave the folder edit, the page switches and the button presses in the test bodies: each is already a single statement, and wrapping it would only add another name to learn.

No new test is needed, since the existing ones pin down the behaviour. The cancel test still has to find 2 configurations before it presses IDCANCEL, and the constants test still has to find "Value" under "#NEWCONSTANT#" in every configuration. If a helper called its handler before registering the answer, or removed without selecting first, these tests would be the ones to show it. The whole suite should be run once afterwards, mainly to confirm that everything compiles and that nothing else still refers to NameNext.

@@ -48,8 +48,33 @@
     });
 }
 
-void NameNext(const std::string& name) {
-    AnswerNext<CBuildConfigNameDlg>([name](CBuildConfigNameDlg& d) { d.NameEdit()->setText(ToQt(name)); });
+// Runs DRIVE on the sheet inside the modal loop of the next ShowBuildSettings.
+void WhenSheetShown(std::function<void(CBuildSettingsPropertySheet*)> drive) {
+    WhenModalShown([drive](QWidget* w) { drive(static_cast<CBuildSettingsPropertySheet*>(w)); });
+}
+
+// One user action each, through the page's own handler. Where the handler opens a dialog, the
+// answer is registered here, just before the call.
+void AddConfigNamed(CBuildSettingsPage* page, const std::string& name) {
+    AnswerNext<CNewBuildConfigDlg>([name](CNewBuildConfigDlg& d) { d.NameEdit()->setText(ToQt(name)); });
+    page->OnAddConfig();
+}
+
+// Selects nothing: the configuration the page shows gets the new name.
+void RenameShownConfig(CBuildSettingsPage* page, const std::string& newName) {
+    AnswerNext<CBuildConfigNameDlg>([newName](CBuildConfigNameDlg& d) { d.NameEdit()->setText(ToQt(newName)); });
+    page->OnRenameConfig();
+}
+
+void SelectAndRemoveConfig(CBuildSettingsPage* page, const char* name) {
+    page->Selector()->SelectConfigByName(name);
+    page->OnRemoveConfig();
+}
+
+// Accepts the constant dialog with the name and value it starts with.
+void AddDefaultConstant(CBuildSettingsDTConstants* page) {
+    AnswerNext<CBuildConstantDlg>([](CBuildConstantDlg&) {});
+    page->OnAddConstant();
 }
 
 // The context points into the fixture's document, so changes made on a page can be read back
@@ -95,24 +120,19 @@
     const std::vector<uint8_t> before = ArchiveOf(doc);
     const size_t undoStates = doc.GetUndoCount();
 
-    WhenModalShown([&](QWidget* w) {
-        auto* sheet = static_cast<CBuildSettingsPropertySheet*>(w);
+    WhenSheetShown([&](CBuildSettingsPropertySheet* sheet) {
         auto* page = sheet->GetSettingsPage(0);
         // This runs inside the sheet's own modal loop, and the new configuration dialog opens a
         // second loop within it.
-        AnswerNext<CNewBuildConfigDlg>([](CNewBuildConfigDlg& d) { d.NameEdit()->setText("Beta"); });
-        page->OnAddConfig();
+        AddConfigNamed(page, "Beta");
         static_cast<CBldSettingsSetupFile*>(page)->FolderEdit()->setText("/elsewhere");
         // Changing the selection leaves Beta, whose folder was just edited, so Cancel has to deal
         // with an edited new configuration as well as a renamed and a removed one.
         page->Selector()->SelectConfigByName("Release");
-        NameNext("Shipping");
-        page->OnRenameConfig();
-        page->Selector()->SelectConfigByName("Default");
-        page->OnRemoveConfig();
+        RenameShownConfig(page, "Shipping");
+        SelectAndRemoveConfig(page, "Default");
         sheet->SetActivePage(1);
-        AnswerNext<CBuildConstantDlg>([](CBuildConstantDlg&) {});
-        static_cast<CBuildSettingsDTConstants*>(sheet->GetSettingsPage(1))->OnAddConstant();
+        AddDefaultConstant(static_cast<CBuildSettingsDTConstants*>(sheet->GetSettingsPage(1)));
         // The project starts with Default and Release; adding Beta makes three and removing
         // Default makes two. The document has thus really changed by now, and Cancel has something
         // to put back.
@@ -143,19 +163,15 @@
     doc.SetModifiedFlag(false);
     const size_t undoStates = doc.GetUndoCount();
 
-    WhenModalShown([&](QWidget* w) {
-        auto* sheet = static_cast<CBuildSettingsPropertySheet*>(w);
+    WhenSheetShown([&](CBuildSettingsPropertySheet* sheet) {
         auto* page = sheet->GetSettingsPage(2);
         sheet->SetActivePage(2);
         page->Selector()->SelectConfigByName("Release");
-        NameNext("B");
-        page->OnRenameConfig();
+        RenameShownConfig(page, "B");
         // The page still shows the renamed configuration, so the second rename starts from B
         // without a new selection.
-        NameNext("C");
-        page->OnRenameConfig();
-        page->Selector()->SelectConfigByName("Gamma");
-        page->OnRemoveConfig();
+        RenameShownConfig(page, "C");
+        SelectAndRemoveConfig(page, "Gamma");
         sheet->PressButton(IDOK);
     });
     int views = 0;
@@ -177,16 +193,13 @@
 TEST_F(BuildSettingsSheet, ARemovedCurrentConfigurationFallsBackToTheFirst) {
     CDesignDoc& doc = Doc();
     doc.m_strActiveBuildConfig = "Release";
-    WhenModalShown([&](QWidget* w) {
-        auto* sheet = static_cast<CBuildSettingsPropertySheet*>(w);
+    WhenSheetShown([&](CBuildSettingsPropertySheet* sheet) {
         // Release is both the active configuration and the one removed, so the active name has to
         // move on to Default even though a Release exists again when OK is pressed.
         auto* page = sheet->GetSettingsPage(0);
-        page->Selector()->SelectConfigByName("Release");
-        page->OnRemoveConfig();
+        SelectAndRemoveConfig(page, "Release");
         // Made again under the same name: it is not the configuration that was current.
-        AnswerNext<CNewBuildConfigDlg>([](CNewBuildConfigDlg& d) { d.NameEdit()->setText("Release"); });
-        page->OnAddConfig();
+        AddConfigNamed(page, "Release");
         sheet->PressButton(IDOK);
     });
     ASSERT_EQ(ShowBuildSettings(doc), IDOK);
@@ -298,11 +311,9 @@
     Doc().m_BuildConfigMgr.AddBuildConfig("Alpha");
     auto sheet = OpenSheet(0);
     CBuildSettingsPage* page = sheet->GetSettingsPage(0);
-    page->Selector()->SelectConfigByName("Alpha");
-    page->OnRemoveConfig();
+    SelectAndRemoveConfig(page, "Alpha");
     EXPECT_EQ(page->GetShownConfig(), Config("Default"));
-    page->Selector()->SelectConfigByName("Release");
-    page->OnRemoveConfig();
+    SelectAndRemoveConfig(page, "Release");
     EXPECT_EQ(page->GetShownConfig(), Config("Default"));
     // Only Default is left, so this removal is refused with a message and the count stays at 1.
     page->OnRemoveConfig();
@@ -319,8 +330,7 @@
     auto* page = static_cast<CBuildSettingsDTConstants*>(sheet->GetSettingsPage(1));
     // The dialog is accepted unchanged, so the constant gets the name and value the dialog starts
     // with, "#NEWCONSTANT#" and "Value".
-    AnswerNext<CBuildConstantDlg>([](CBuildConstantDlg&) {});
-    page->OnAddConstant();
+    AddDefaultConstant(page);
     for (const auto& config : Doc().m_BuildConfigMgr.GetConfigs())
         EXPECT_EQ(config->FindConstant("#NEWCONSTANT#") ? config->FindConstant("#NEWCONSTANT#")->Value : "",
                   "Value");
